The tests for the words around a stated value call `content_words_before` with three arguments only. Its options to skip a span of tokens, to leave out marked tokens and to stop the look ahead at an opening parenthesis go untested. So do `context_tokens` and `ends_context`, which decide how far that context reaches. A mistake there could tie a value to the wrong input. Please cover the three options, the limits of six words before and three after, and the tokens that do and do not end a context. Existing cases must keep their expectations.

The loop in `ContentWordsBefore` tokenizes each text, finds the value with `position_of` and calls `content_words_before(tokens, position, c.extra)`. The function is declared with three more parameters that have defaults: `skipped`, an empty `TokenSpan`; `into_parentheses`, which is true; and `left_out`, a null pointer to a `std::vector<bool>`. With three arguments, every case runs under those defaults, so a fault in any of the three options would pass unnoticed here.

The options matter because the weighted words are what an input's own words are scored against. If a word that should be skipped still counts, or a word from a parenthesis that makes a statement of its own leaks in, a value can look like a match for an input it has nothing to do with. I want the table to show both what each option removes and what it leaves in place.

The table is the natural home for this. A separate test for each option would repeat the tokenizing, the lookup of the value and the comparison of pairs. Instead, `Case` gets three more members after `words`, each with a default member initializer equal to the declared default. The existing rows do not mention them, so they still compile and still ask for the same thing. `skipped` is a token span written as positions, and `left_out` is a list of words, because a row is easier to read with the word than with a row of booleans.

The loop has to turn those words into marks. It makes one `bool` per token and sets the mark at `position_of` for each listed word. That helper returns `tokens.size()` for a word that is absent, so I index with `at`: a misspelled word then throws and fails the test instead of writing past the end. When a row lists no words, I pass a null pointer rather than a vector of false marks, which keeps the existing rows on the default path.

The clearest example is "rate: 5 (per second)". The present row expects "rate" at 1.0 and "second" at 0.5, because the look ahead goes into the parenthesis. The same text with `into_parentheses` false should give only "rate" at 1.0. A second row, "rate 5 of solution (per second)", expects "rate" at 1.0 and "solution" at 0.5, which shows that the look ahead stops at the parenthesis and is not dropped altogether.

The other useful text is "mass 5 g mass" with one extra token for the unit. Without options, it gives "mass" at 1.0 before the value and "mass" at 1.5 after it. Skipping tokens 3 to 4 must leave only the 1.0, while marking the first "mass" as left out must leave only the 1.5. Because the word is the same on both sides, these two rows pin that the options work on token positions and not on spelling: an implementation that removed every "mass" would give an empty list.

One thing the declaration does not settle is whether a skipped token still counts towards the distance that sets the weight. I do not want the tests to decide that by accident. In "gas mass 5 g" with "mass" skipped, "gas" is either two places away or one, and both of the nearest places weigh 1.0, so the expected value holds either way. In the remaining rows the removed word is the farther one on its side or the only one, so no other weight depends on it.

`context_tokens` needs a test of its own because it returns positions without weights. I translate the positions back to the written words, so that the expected lists can be read directly. A text with seven words before the value and four after its unit pins both limits: the six nearest come back nearest first, and the three after it in reading order. Three shorter texts put "and", a clause mark or another number on each side, and each must leave just the neighbour. A lone "5" must give two empty lists.

For `ends_context` I build the tokens by hand instead of tokenizing a text. The question there is which kinds and marks end a walk, and hand-built tokens keep the tokenizer's own decisions out of it, above all for lists. The five marks, "and", a number and a list must all end it. An ordinary word, a colon and an opening parenthesis must not. The parenthesis belongs among the negatives because stopping there is the business of `into_parentheses`, not of this rule.

The comment above the table needs a sentence about the narrowed cases, since it currently describes only distance weights and what ends the look back. Nothing outside the tests has to change: everything used is already declared in the slots header, which brings in `TokenSpan` through the question-words header. The expectations rest on the declared contract of these functions together with the weights that the table already fixes.

@@ -35,7 +35,8 @@
 // nearest places weigh 1.0 and the next four 0.8. In the gas volume case "sample" is 2 tokens away
 // (1.0), "volume" 5 and "gas" 6 (0.8), while "molar" at 7 is dropped. After it, a word directly
 // following weighs 1.5 and a later one 0.5. A comma or an earlier number ends the look back, but a
-// colon does not.
+// colon does not. The last cases narrow the context: a span of tokens is skipped, marked tokens are
+// left out, or the words after the value end at a "(".
 TEST(ContentWordsBefore, WeighsTheWordsAroundAValue) {
   struct Case {
     std::string text;
@@ -46,6 +47,11 @@
     // Words before the value come first, nearest first, then those after it. The pieces of one
     // hyphenated word keep their written order, so "half" precedes "life".
     std::vector<std::pair<std::string, float>> words;
+    // The options of the call, by default as the function declares them. `skipped` holds token
+    // positions; `left_out` holds words as written, each marking its first token in the text.
+    TokenSpan skipped = {};
+    bool into_parentheses = true;
+    Words left_out = {};
   };
   const Case cases[] = {
       {"300 K is the temperature", "300", 1, {{"temperature", 0.5f}}},
@@ -60,11 +66,67 @@
       {"it's 5", "5", 0, {}},
       {"one two three four five six seven 5", "5", 0,
        {{"seven", 1.0f}, {"six", 1.0f}, {"five", 0.8f}, {"four", 0.8f}, {"three", 0.8f}, {"two", 0.8f}}},
+      {"gas mass 5 g", "5", 1, {{"gas", 1.0f}}, {1, 2}},
+      {"rate 5 of initial reactant", "5", 0, {{"rate", 1.0f}, {"initial", 0.5f}}, {4, 5}},
+      // Only the token at the given place goes, not the same word on the other side of the value.
+      {"mass 5 g mass", "5", 1, {{"mass", 1.0f}}, {3, 4}},
+      {"mass 5 g mass", "5", 1, {{"mass", 1.5f}}, {}, true, {"mass"}},
+      {"rate: 5 (per second)", "5", 0, {{"rate", 1.0f}}, {}, false},
+      {"rate 5 of solution (per second)", "5", 0, {{"rate", 1.0f}, {"solution", 0.5f}}, {}, false},
+      {"gas mass 5 g solution (per second)", "5", 1, {{"mass", 1.0f}, {"solution", 1.5f}}, {}, false, {"gas"}},
   };
   for (const Case& c : cases) {
     const Tokens tokens = tokenize_text(c.text);
-    EXPECT_EQ(pairs(content_words_before(tokens, position_of(tokens, c.value), c.extra)), c.words) << c.text;
-  }
+    std::vector<bool> marks(tokens.size(), false);
+    for (const std::string& w : c.left_out) marks.at(position_of(tokens, w)) = true;
+    EXPECT_EQ(pairs(content_words_before(tokens, position_of(tokens, c.value), c.extra, c.skipped,
+                                         c.into_parentheses, c.left_out.empty() ? nullptr : &marks)),
+              c.words)
+        << c.text;
+  }
+}
+
+// At most six words before the value, nearest first, and three after its own tokens. "and", a
+// clause mark or another number ends the walk on its side.
+TEST(ContextTokens, ReachesSixWordsBackAndThreeAhead) {
+  struct Case {
+    std::string text;
+    std::size_t extra;
+    Words before, after;
+  };
+  const Case cases[] = {
+      {"one two three four five six seven 5 g gas mass rate volume", 1,
+       {"seven", "six", "five", "four", "three", "two"}, {"gas", "mass", "rate"}},
+      {"mass and gas 5 g rate and volume", 1, {"gas"}, {"rate"}},
+      {"mass, gas 5 g rate; volume", 1, {"gas"}, {"rate"}},
+      {"mass 3 gas 5 g rate 7 volume", 1, {"gas"}, {"rate"}},
+      {"5", 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const Tokens tokens = tokenize_text(c.text);
+    const auto written = [&tokens](const std::vector<std::size_t>& positions) {
+      Words out;
+      for (const std::size_t k : positions) out.push_back(tokens.at(k).written);
+      return out;
+    };
+    const ContextTokens context = context_tokens(tokens, position_of(tokens, "5"), c.extra);
+    EXPECT_EQ(written(context.before), c.before) << c.text;
+    EXPECT_EQ(written(context.after), c.after) << c.text;
+  }
+}
+
+// The tokens are built by hand, so that only the rule itself is under test and not the tokenizer.
+TEST(EndsContext, TellsEndingTokensFromOthers) {
+  const auto token = [](const char* text, TokenKind kind) {
+    const double value = kind == TokenKind::Number ? 5.0 : std::numeric_limits<double>::quiet_NaN();
+    return Token{text, text, value, true, kind};
+  };
+  for (const char* mark : {".", "?", "!", ";", ","}) EXPECT_TRUE(ends_context(token(mark, TokenKind::Punct))) << mark;
+  EXPECT_TRUE(ends_context(token("and", TokenKind::Word)));
+  EXPECT_TRUE(ends_context(token("5", TokenKind::Number)));
+  EXPECT_TRUE(ends_context(token("[1, 2]", TokenKind::List)));
+  for (const char* mark : {":", "("}) EXPECT_FALSE(ends_context(token(mark, TokenKind::Punct))) << mark;
+  EXPECT_FALSE(ends_context(token("mass", TokenKind::Word)));
 }
 
 // The meaning loses its stop words ("of", "the") and plurals are folded, so "Solutes" gives
